Starting the executable with `--version` or `--help` does nothing special today. It goes through the usual start, so it needs a display and either opens the window or disturbs the instance that already runs. Packagers, support and scripts need a way to ask an installed build which version it is, and users need a short description of the command line. Please make `--version` (`-v`) and `--help` (`-h`) print their answer on standard output and exit, without a display and without touching a running instance. Starts without these options should behave as before.

At present `runParlivoHost` passes `argc` and `argv` straight to `runHost`, whose first statement constructs `PHostApplication`. No argument is examined before that point. `PHostApplication` is a `QApplication`, so even a plain question about the version first needs a working platform plug-in and a display. On a build server or over a plain SSH session that construction probably aborts the process before anything useful is printed.

With a display the outcome is not much better. A later start hands its links, if any, to the running instance and ends, and the running instance brings its window forward even when the message holds no links. So `--version`, which has no scheme and therefore is not a link, most likely raises the window of whoever is working in the application. If no instance runs, a full window opens instead.

The version string itself already exists. The constructor builds it from `PARLIVO_VERSION`, a plus sign and `PARLIVO_BUILD_NUMBER`, and gives it to `setApplicationVersion`. I want the printed version and the application's version to be the same text, so I name it once as `kVersion` and use it in both places. The constructor then converts it with `QString::fromUtf8`, which yields the same value as the literal did, because the text is an ordinary version number. `kVersion` has to be defined above the constructor, so it goes into an unnamed namespace there, together with the help text.

The obvious alternative is `QCommandLineParser` with its built-in help and version options. Its usual entry point, `process`, works on a constructed application, which is exactly the dependency I want to avoid. It also ends the process on options it does not know, whereas an unknown option today does not stop the start. Session managers and launchers may pass such options, and I do not want to turn them into errors. Two options without values do not justify a parser, so a small loop over `argv` with `std::string_view` comparisons is enough.

The check belongs in `runParlivoHost`, ahead of the call to `runHost`. There it runs before the application object, the handover and the window exist, so it cannot reach a running instance. Returning at that point also skips the proxy check that follows `runHost`. That is harmless, because no code of ours has started a lookup by then.

Take a build with version 1.4.0 and build number 42. Under the present lines, the argument `--version` reaches `PHostApplication app(argc, argv)` like any other and prints nothing of ours. Under the new lines, `infoOption` returns `InfoOption::Version`, `printInfo` writes `1.4.0+42` and a newline, and the process returns `EXIT_SUCCESS`. I print the bare version without a name in front, so a script can use the output as it is. With `--help`, the output starts with a usage line that contains `argv[0]`, followed by the two options.

A few inputs need a decision. When both options are given, the first one wins, so `-h -v` prints the help. When a link accompanies one of them, the question is answered and the link is not opened, which is what people expect of these options. A link cannot be mistaken for an option, because the comparison is for the whole argument and a link begins with its scheme. An option's value that is literally `--help`, for example after one of Qt's own options, would be taken as the question, and I accept that. `argv[0]` is safe to pass on, because `infoOption` starts at index 1 and finds something only when `argc` is at least 2.

The exit code should be honest as well, since scripts are the main audience. Output to a full disk may fail only when the buffer is flushed, so `printInfo` flushes standard output and also checks `ferror`. It returns `EXIT_FAILURE` when either reports a problem.

A test should run the executable with no display available and pin down that `--version` and `-v` print one line equal to the application's version and exit with 0. It should check that `--help` and `-h` name both options and exit with 0, and that `-h -v` gives the help. A further check should start a second process with `--version` while an instance listens, and expect that the instance gets no activation. For arguments without these options, `infoOption` returns `std::nullopt` and `runHost` is called with the same `argc` and `argv` as before.

@@ -10,13 +10,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The version with its build number ("1.4.0+42"), as the application and --version tell it.
+constexpr char kVersion[] = PARLIVO_VERSION "+" PARLIVO_BUILD_NUMBER;
+
+// What --help prints after the usage line.
+constexpr char kOptionsHelp[] =
+    "Opens the application's window, or brings the running one forward, and opens the links.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this help and exit.\n"
+    "  -v, --version  Show the version and exit.\n";
+
+} // namespace
 
 PHostApplication::PHostApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Parlivo"));
     setOrganizationName(QStringLiteral("Parlivo"));
-    setApplicationVersion(QStringLiteral(PARLIVO_VERSION "+" PARLIVO_BUILD_NUMBER));
+    setApplicationVersion(QString::fromUtf8(kVersion));
     setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
 
@@ -31,6 +48,32 @@
 }
 
 namespace {
+
+enum class InfoOption { Help, Version };
+
+// The first argument that asks for the help or the version; none: a usual start.
+std::optional<InfoOption> infoOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return InfoOption::Help;
+        if (argument == "-v" || argument == "--version")
+            return InfoOption::Version;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer on standard output; the exit code tells whether it was written.
+int printInfo(InfoOption option, const char *program)
+{
+    if (option == InfoOption::Help)
+        std::printf("Usage: %s [options] [links...]\n\n%s", program, kOptionsHelp);
+    else
+        std::printf("%s\n", kVersion);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int runHost(int argc, char **argv)
 {
@@ -64,6 +107,11 @@
 
 int runParlivoHost(int argc, char **argv)
 {
+    // Answered before there is an application: it needs no display and leaves a running instance
+    // alone.
+    if (const std::optional<InfoOption> option = infoOption(argc, argv))
+        return printInfo(*option, argv[0]);
+
     const int code = runHost(argc, argv);
     // Everything of ours has gone. A lookup of the desktop's proxy that never ended (a PAC server
     // that takes the connection and never answers) would hold the process for good as its statics
